The streaming tests check a text read piece by piece and an RTF stream that hands slices to a sink, but only separately. They compare finished output, so a converter that asked its source for far more than its window would still pass. A source that throws is not covered either, although the converter promises to end with that exception. Please cover the bounded read size, source and sink working together with output arriving while the text is still being read, and a failing source, including failures inside long tokens. All existing checks must stay.

The streaming half of this test class exists because the converter promises bounded memory, yet the present checks say little about that promise. The opening comment names two streaming paths, a TextSource feeding convertSourceToStream and an RtfStream handing slices to a sink, and treats them as separate subjects. What gets compared is the finished output. Matching output is necessary, but it does not show that the text was read in small amounts or that RTF left the converter early.

The gap is easiest to see in streamingMatchesWholeText. Its source is a lambda that hands out the smallest of read, capacity and the remaining bytes. The capacity argument is the converter's own statement of how much it is prepared to take, and the lambda uses it once and forgets it. If the converter ignored the window and offered room for a megabyte, the tokens would come out the same and the comparison with whole would still succeed.

Take the combination with window 0 and reads of 13 bytes. The header sets kMinimumWindow to 256 and says that the converter holds no more than the window, with that minimum. Suppose a regression made it offer a capacity of 1048576. Under the present lines the source returns 13 bytes as before and the test passes. If the largest offered capacity is recorded and compared with 256, the same regression fails at once, because 1048576 is greater than 256.

The second source lambda, in longBlankRunBeforeSlashes, repeats the same copying code without the read limit. A third and a fourth copy for the new cases would be hard to justify, so I want one small source type in the anonymous namespace. It holds the text, the read size, the current offset, the largest capacity offered, and optionally the offset at which it fails. Both existing tests can use it without any change to the bytes they feed to the converter.

One detail matters here. TextSource is a std::function, which copies the callable it is given. If I passed the object itself, the counters would be updated in the copy and the test would read zeros, so the capacity check would pass for the wrong reason. Wrapping the object with std::ref keeps one instance, and the test can then look at its offset and its largest capacity during and after the conversion. That needs the functional header, and the failing case needs stdexcept.

For the blank-run test, a read size equal to the text size gives the present behaviour. The text is one ">" followed by 3145728 blanks and "//x", so it has 3145732 bytes. With a read limit of that size, the limit can never be the smallest of the three values before the remaining length is, and each call therefore fills whatever capacity is offered. I do not add a capacity check there, because that test passes no window of its own and I would have to assume which one colorizeHtml picks.

Next comes source and sink joined, which is probably how a large document is meant to be converted. The joined slices must equal the whole-text output, and the buffer must be empty once the stream is gone. Those two checks alone would still accept a converter that collects everything and delivers it at the end. So the sink also notes how far the source has been read when its first slice arrives.

The numbers for that test leave a wide margin. The line has 30 bytes and is repeated 2000 times, which makes 60000 bytes. The window is 1024 and the slice size is 4096. The output contains the text plus the colour switches, so it is longer than the text converted so far. The first slice should therefore arrive after a few thousand bytes have been read, and the check only demands that it is fewer than 30000. An implementation that delivers late would record 60000 and fail.

I considered bounding the size of the slices in the joined test as well. The header only promises slices of about the requested size, and a single write may exceed it, so an exact limit would pin down something that is not promised for this path. The timing of the first slice expresses the useful property, that output leaves while input is still coming in, without depending on how the stream grows its array.

The failing source rests on an explicit statement in the header: a TextSource may throw, and the conversion reading from it then ends with that exception. The test expects a std::runtime_error to come out of convertSourceToStream. It also checks that whatever the stream holds afterwards is the beginning of the whole-text document. That follows because the converter cannot know at that moment that the read will fail, so what it has written up to then is what a successful run would have written.

The place of the failure is what makes this case interesting. A failure on the first read happens before any text is available. A failure at the full length replaces the call that would return 0, so a converter that took a short read for the end would never see it. The remaining rows fail at byte 3000 of ordinary lines, of a comment, of a blank run and of a tag name. With a window of 257 bytes, each of those three long tokens has outgrown the window by then.

The blank run shows why the prefix check is worth having. Its text is ">" with 5000 blanks and "//x", and the existing blank-run test expects such blanks to take comment colour 2 because of the slashes behind them. When the read fails at byte 3000, the slashes have not been seen. If the converter wrote the blanks early under another colour, the result would not be a prefix of the expected document. If it holds them back, the shorter output is still a valid prefix.

With reads of 13 bytes and a failure at 3000, and as long as the capacity does not cut a read short, the source hands out 230 full reads, which is 2990 bytes, then 10 more, and throws on the following call. Limiting the last read to the failure offset makes the throw happen at exactly that offset, whatever read sizes the converter causes. The prefix check would accept empty output, and I leave it that way, because how much has been written at that point is not promised exactly.

None of this loosens an existing check. The windows, the read sizes and the reference output in streamingMatchesWholeText stay as they are, and so do the size and content comparisons in the blank-run test. The large comparisons in the new tests use QVERIFY, as the blank-run test already does, so that a failure does not print very long arrays. The opening comment should name the new subjects, since it serves as the summary of what the streaming tests cover.

@@ -2,8 +2,9 @@
  * Checks the HTML colouriser, which turns a byte text into coloured RTF, and the reader, which
  * turns RTF back into text, a font and colour runs. Whole-text output from colorizeHtml is matched
  * byte for byte against kProlog plus the expected tokens. The streaming paths are checked against
- * that whole-text output: a TextSource feeding TsyxHTMLRTF::convertSourceToStream, and an
- * RtfStream handing slices to a sink. Other tests pin the tag-name hash table, the entity list,
+ * that whole-text output: a TextSource feeding TsyxHTMLRTF::convertSourceToStream, an RtfStream
+ * handing slices to a sink, the two joined, and a source that throws. Other tests pin the
+ * tag-name hash table, the entity list,
  * the colour and font tables, and the scanner state carried from one SetText to the next. readRtf
  * is tested directly, on the viewer's output, in round trips and, where catdoc or unrtf is
  * installed, against those tools.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,30 @@
     std::memcpy(copy.get(), text, size);
     return copy;
 }
+
+// Hands out a text in reads of at most `read` bytes and records the largest capacity offered. With
+// `failAt` set, the call after that many bytes throws. Pass it through std::ref: a TextSource
+// copies its callable, and the records would stay in the copy.
+struct PieceSource
+{
+    const QByteArray &text;
+    qsizetype read;
+    qsizetype failAt = -1;
+    qsizetype offset = 0;
+    qsizetype largestCapacity = 0;
+
+    qsizetype operator()(char *to, qsizetype capacity)
+    {
+        largestCapacity = std::max(largestCapacity, capacity);
+        if (offset == failAt)
+            throw std::runtime_error("read failed");
+        const qsizetype end = failAt < 0 ? text.size() : failAt;
+        const qsizetype n = std::min({read, capacity, end - offset});
+        std::memcpy(to, text.constData() + offset, std::size_t(n));
+        offset += n;
+        return n;
+    }
+};
 
 QString runTool(const QString &program, const QStringList &args, bool *found)
 {
@@ -354,16 +381,9 @@
         for (const qsizetype window :
              {qsizetype(0), qsizetype(257), qsizetype(263), qsizetype(1024), qsizetype(4099)}) {
             for (const qsizetype read : {qsizetype(1), qsizetype(13), qsizetype(1) << 20}) {
-                qsizetype offset = 0;
-                // Hands out at most read bytes per call, never more than the capacity offered or
-                // what is left, and returns 0 once the text is used up. offset restarts at 0 for
-                // each combination.
-                const TextSource source = [&](char *to, qsizetype capacity) {
-                    const qsizetype n = std::min({read, capacity, text.size() - offset});
-                    std::memcpy(to, text.constData() + offset, std::size_t(n));
-                    offset += n;
-                    return n;
-                };
+                // A new source for each combination, so that each reads the text from its start.
+                PieceSource piece{text, read};
+                const TextSource source = std::ref(piece);
                 QByteArray rtf;
                 {
                     RtfStream stream(rtf);
@@ -372,6 +392,8 @@
                     converter.convertSourceToStream(source, stream, window);
                     stream.finish();
                 }
+                // The converter holds at most one window of the text, so it never asks for more.
+                QVERIFY(piece.largestCapacity <= std::max(window, TsyxHTMLRTF::kMinimumWindow));
                 // On a mismatch, finds the first differing offset and shows 60 bytes around it
                 // from both outputs, percent-encoded, together with the failing window and read
                 // size.
@@ -394,19 +416,12 @@
     {
         // 3 << 20 is 3,145,728 blanks, followed by "//x".
         const QByteArray text = ">" + QByteArray(3 << 20, ' ') + "//x";
-        qsizetype offset = 0;
+        // This source fills the whole capacity offered on each call, and no window is passed.
+        PieceSource piece{text, text.size()};
         QByteArray rtf;
         {
             RtfStream stream(rtf);
-            // This source fills the whole capacity offered on each call, and no window is passed.
-            colorizeHtml(
-                [&](char *to, qsizetype capacity) {
-                    const qsizetype n = std::min(capacity, text.size() - offset);
-                    std::memcpy(to, text.constData() + offset, std::size_t(n));
-                    offset += n;
-                    return n;
-                },
-                stream);
+            colorizeHtml(std::ref(piece), stream);
             stream.finish();
         }
         // The sizes go through QCOMPARE and the content through QVERIFY, so a mismatch does not
@@ -415,6 +430,67 @@
         QVERIFY(rtf == colorizeHtml(text));
         // The blanks took comment colour 2, settled by the "//" after them.
         QVERIFY(rtf.contains("\\cf2    "));
+    }
+
+    // Source and sink joined: the slices make up the whole-text document, and the first of them
+    // arrives before half of the text is read.
+    void sourceToSink()
+    {
+        const QByteArray html = QByteArray("<p class=\"x\">a &amp; {b}</p>\r\n").repeated(2000);
+        PieceSource piece{html, 100};
+        const TextSource source = std::ref(piece);
+        QByteArray joined;
+        qsizetype readAtFirstSlice = -1;
+        QByteArray buffer;
+        {
+            RtfStream stream(
+                buffer,
+                [&](QByteArrayView bytes) {
+                    if (readAtFirstSlice < 0)
+                        readAtFirstSlice = piece.offset;
+                    joined += bytes;
+                },
+                4096);
+            TsyxHTMLRTF converter;
+            converter.SetupColors(kViewerColors);
+            converter.convertSourceToStream(source, stream, 1024);
+        }
+        QVERIFY(joined == colorizeHtml(html));
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(readAtFirstSlice < html.size() / 2);
+    }
+
+    // An exception of the source ends the conversion, and what was written by then is the
+    // beginning of the whole-text document.
+    void sourceThrows_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("failAt");
+        const QByteArray lines = QByteArray("<p class=\"x\">a &amp; b</p>\r\n").repeated(200);
+        QTest::addRow("first read") << lines << qsizetype(0);
+        QTest::addRow("later read") << lines << qsizetype(3000);
+        QTest::addRow("in place of the end") << lines << lines.size();
+        QTest::addRow("long comment") << "<!--" + QByteArray(5000, 'c') + "-->" << qsizetype(3000);
+        // The colour of these two is not settled yet when the read fails.
+        QTest::addRow("long blank run") << ">" + QByteArray(5000, ' ') + "//x" << qsizetype(3000);
+        QTest::addRow("long tag name") << "<a" + QByteArray(5000, '0') + ">" << qsizetype(3000);
+    }
+    void sourceThrows()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, failAt);
+        PieceSource piece{text, 13, failAt};
+        const TextSource source = std::ref(piece);
+        QByteArray rtf;
+        {
+            RtfStream stream(rtf);
+            TsyxHTMLRTF converter;
+            converter.SetupColors(kViewerColors);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     converter.convertSourceToStream(source, stream, 257));
+        }
+        QCOMPARE(piece.offset, failAt);
+        QVERIFY(colorizeHtml(text).startsWith(rtf));
     }
 
     void tagNameTable()
